`run_install` handles both a plain distribution name and a wheel file. It asks which of the two it has again at the first installer run, the reinstall after a metadata repair, the queueing of a locked install, and the command shown to the user. All of this sits in one long body, so a change to how wheels are installed can easily miss a place. Please restructure it so that a request is worked out once, both installer runs are started the same way, and the repair retry stands apart from the main sequence. Callers must see no difference.

`run_install` starts by asking `_wheel_file_request` whether the package is a wheel file, and from then on it carries the answer in four loose locals: `file`, `pkg`, `needs` and `staged`. Those four values belong together, because `staged` and `needs` only mean something when `file` is not None. Nothing in the code says so except the comment above them. Every later step has to know the relationship and test it again.

The test `file.is_none()` comes back four times after the request is settled. It picks `shown`, it picks the argument builder for the first run, it picks the builder again for the reinstall, and it decides whether `queue_pending_op` gets a `wheel` keyword. The two choices of builder are the worrying ones. They must agree on everything except `force_target`, and today only careful copying keeps them in step.

I want one object that holds the request and answers the questions depending on its form. I call it `InstallRequest`. Its members are the same four values, and the explanation that a wheel file goes the road of a name moves onto it, where it describes the data instead of one block of statements. It gets two operations, `run` and `queue`, because those are the steps where a name and a wheel need different calls.

`run` builds the argument vector and hands it to `_run` together with `stream_keywords(on_output, cancel)`. It takes a `force_target` flag that is false by default. The flag becomes a keyword only when it is true, so the first run still calls `_install_argv` or `_wheel_install_argv` without `force_target`. That detail matters, because `call.hpp` says that module-level names are looked up at call time and that replaced attributes are honoured. A replacement `_install_argv` that accepts only the package must therefore keep working for an ordinary install.

Filling the request becomes `read_request`, which returns None when the request is usable and otherwise the result that refuses it. This is the convention that the name check already follows, where `rejected` is compared with None and returned. The checks keep their order, since the statements between the wheel question and the name check stay as they are. They only work on the members of the request through a structured binding.

`read_request` fills a request owned by `run_install` instead of returning one. `StagedWheel` deletes its copy constructor and copy assignment, and it has no move operations, so a struct holding an optional one cannot be moved out of a function through an ordinary result type. Filling it in place also gives the right lifetime. The temporary copy that `StagedWheel` may make has to exist for both installer runs, and it does, because the request lives until `run_install` returns.

The second piece to separate is the retry for broken metadata. It becomes `repair_and_retry`, which receives the request, the `cleaned` paths, the first result and the two streaming arguments. It returns either the result it was given or that of the reinstall. The comment explaining when a retry is justified stays at the head of that function, directly above the decision it describes. `run_install` then shows the first run and the possible repair as two consecutive steps.

I considered putting the first run inside the retry function as well, which would leave even less in `run_install`. The cancellation check stands in the way. Today `was_cancelled` is asked right after the first run and a cancelled result is returned at once. If the first run moved, the caller would have to ask again after the retry as well, and the reinstall deliberately ignores the cancel. I keep the first run and its check in `run_install`, so the check applies to exactly the run it applies to now.

The reinstall must go on passing None as its cancel. By then the broken version is gone, as the comment there says, and stopping halfway would leave the user with nothing. `run` therefore takes the cancel as a parameter instead of the request remembering one. The retry passes `nb::none()`, and `stream_keywords`, which according to the header keeps only the values that are not None, leaves the keyword out.

A smaller alternative would be a lambda inside `run_install` that chooses the argument builder. It would remove one duplicate, but the four locals would stay loose and the function would stay as long. Splitting the function without grouping the values is no better, because the retry would then need `file`, `pkg` and `staged` as separate parameters. Grouping first is what makes the split cheap.

Take the plain name `demo`. At present the first run calls `_install_argv("demo")`, a justified retry calls `_install_argv("demo", force_target=True)`, and a locked install calls `queue_pending_op("install", "demo")`. With the request object, `file` is None, `run` makes the same two calls, and `queue` makes the same third one. `shown` is still `demo`, so the command suggested for running by hand does not change either.

Now take a wheel file that holds `demo`. At present the first run calls `_wheel_install_argv` with `demo` and `staged->path`, the reinstall adds `force_target=True`, and the queue call adds `wheel=` with the file itself. The new code passes the same values, and it still queues `file`, not the staged path. That distinction must survive, because the staged path may lie in a temporary folder that goes away with its guard. The requirements read from the wheel still reach `_install_missing_deps` as `requires`, now taken from `request.needs`.

`shown` stays a local of `run_install`, worked out once from the request. It is only a value for messages, and both the failure to queue and the hint about locked files can go on using it. Purging the modules, cleaning up and writing the log line about cleaned paths also stay in `run_install`, in the same order before the first run. The signature of `run_install` does not change, so its typed body still takes the parameters it takes now.

Tests should replace `_run`, the two argument builders and `queue_pending_op` on the module and compare the recorded calls for a name and for a wheel. The cases worth pinning down are a first run without `force_target`, a reinstall with it and without a cancel, and a wheel queued under its own path. One more case should cancel the first run and check that neither a retry nor a queue call follows. All of these should hold before and after the restructuring, which is the best evidence that callers see no difference.

@@ -132,14 +132,41 @@
     return false;
 }
 
-nb::object run_install(Call &c, nb::handle package, nb::handle /*upgrade*/,
-                       nb::handle defer_on_lock, nb::handle on_output, nb::handle cancel) {
-    // A wheel file goes the road of a name: the name it holds is the bare name
-    // (purge, cleanup, queue key), the file takes the name's place as the
-    // requirement, and its own Requires-Dist lists the dependencies.
-    nb::object file = c.call("_wheel_file_request", package);
-    nb::object pkg, needs = nb::none();
-    std::optional<StagedWheel> staged;
+// What one call of run_install installs.  A wheel file goes the road of a name:
+// the name it holds is the bare name (purge, cleanup, queue key), the file takes
+// the name's place as the requirement, and its own Requires-Dist lists the
+// dependencies.
+struct InstallRequest {
+    nb::object file = nb::none();       // the wheel file; None for a plain name
+    nb::object pkg;                     // the bare distribution name
+    nb::object needs = nb::none();      // the wheel's Requires-Dist; None for a plain name
+    std::optional<StagedWheel> staged;  // the wheel file as the installer gets it
+
+    // Runs the installer for this request and returns its result.
+    nb::object run(const Call &c, nb::handle on_output, nb::handle cancel,
+                   bool force_target = false) const {
+        nb::dict keywords;
+        if (force_target)
+            keywords["force_target"] = true;
+        nb::object argv = file.is_none()
+                              ? c.call("_install_argv", pkg, **keywords)
+                              : c.call("_wheel_install_argv", pkg, staged->path, **keywords);
+        return c.call("_run", argv, **stream_keywords(on_output, cancel));
+    }
+
+    // Queues the install for the next start; a false value when it cannot be queued.
+    nb::object queue(const Call &c) const {
+        if (file.is_none())
+            return c.call("queue_pending_op", "install", pkg);
+        return c.call("queue_pending_op", "install", pkg, "wheel"_a = file);
+    }
+};
+
+// Fills *request* from *package*.  Returns None when it can be installed, else
+// the result that refuses it.
+nb::object read_request(const Call &c, nb::handle package, InstallRequest &request) {
+    auto &[file, pkg, needs, staged] = request;
+    file = c.call("_wheel_file_request", package);
     if (!file.is_none()) {
         nb::object checked;
         try {
@@ -166,20 +193,15 @@
         if (!rejected.is_none())
             return rejected;
     }
-    nb::object shown = file.is_none() ? pkg : file;  // what a command to run by hand installs
-
-    c.call("purge_imported_package_modules", pkg);
-    nb::object cleaned = c.call("cleanup_broken_package_install", pkg);
-    if (tvx::truthy(cleaned))
-        tvx::log(c, "info", "Cleaned %d broken path(s) before install of %s",
-                 nb::int_(nb::len(cleaned)), pkg);
-
-    nb::object result = c.call("_run", file.is_none()
-                                           ? c.call("_install_argv", pkg)
-                                           : c.call("_wheel_install_argv", pkg, staged->path),
-                               **stream_keywords(on_output, cancel));
-    if (was_cancelled(c, result, cancel))
-        return result;
+    return nb::none();
+}
+
+// The outcome of an install whose first run gave *result*: that result, or the
+// one of a second run when the first failed on broken metadata.  *cleaned* holds
+// the broken paths removed before the first run.
+nb::object repair_and_retry(const Call &c, const InstallRequest &request, nb::handle cleaned,
+                            nb::object result, nb::handle on_output, nb::handle cancel) {
+    const nb::object &pkg = request.pkg;
 
     // A half-written dist-info makes the installer trip over its own records:
     // clear it out, uninstall what is left, and try once more.  Only for that:
@@ -214,12 +236,31 @@
                               [] {});
         c.call("cleanup_broken_package_install", pkg);
         // The broken version is gone by now: the reinstall is not cancelled halfway.
-        result = c.call("_run", file.is_none()
-                                    ? c.call("_install_argv", pkg, "force_target"_a = true)
-                                    : c.call("_wheel_install_argv", pkg, staged->path,
-                                             "force_target"_a = true),
-                        **stream_keywords(on_output, nb::none()));
-    }
+        result = request.run(c, on_output, nb::none(), /*force_target=*/true);
+    }
+    return result;
+}
+
+nb::object run_install(Call &c, nb::handle package, nb::handle /*upgrade*/,
+                       nb::handle defer_on_lock, nb::handle on_output, nb::handle cancel) {
+    InstallRequest request;
+    nb::object refused = read_request(c, package, request);
+    if (!refused.is_none())
+        return refused;
+    const nb::object &pkg = request.pkg;
+    // What a command to run by hand installs.
+    nb::object shown = request.file.is_none() ? pkg : request.file;
+
+    c.call("purge_imported_package_modules", pkg);
+    nb::object cleaned = c.call("cleanup_broken_package_install", pkg);
+    if (tvx::truthy(cleaned))
+        tvx::log(c, "info", "Cleaned %d broken path(s) before install of %s",
+                 nb::int_(nb::len(cleaned)), pkg);
+
+    nb::object result = request.run(c, on_output, cancel);
+    if (was_cancelled(c, result, cancel))
+        return result;
+    result = repair_and_retry(c, request, cleaned, result, on_output, cancel);
 
     if (!tvx::truthy(result.attr("ok"))) {
         if (!looks_locked(c, result))
@@ -228,9 +269,7 @@
         if (!unwritable.is_none())
             return not_writable_result(c, true, pkg, result, unwritable);
         if (tvx::truthy(defer_on_lock)) {
-            nb::object queued = file.is_none()
-                                    ? c.call("queue_pending_op", "install", pkg)
-                                    : c.call("queue_pending_op", "install", pkg, "wheel"_a = file);
+            nb::object queued = request.queue(c);
             if (!tvx::truthy(queued))
                 return not_queued_result(c, "install", pkg, shown, result);
             return c.call("_deferred_result", "install", pkg, result);
@@ -246,8 +285,8 @@
     // at the next start.
     c.call("clear_pending_op", "uninstall", pkg);
     nb::dict deps_keywords = stream_keywords(on_output, cancel);
-    if (!needs.is_none())
-        deps_keywords["requires"] = needs;
+    if (!request.needs.is_none())
+        deps_keywords["requires"] = request.needs;
     nb::object deps = c.call("_install_missing_deps", pkg, **deps_keywords);
     if (was_cancelled(c, deps, cancel)) {
         // The extension is in place; its next install completes what is missing.
